When a scaffold storey or the crane goes up, every animation frame shows the finished picture, only fainter and lower than its final place. Nothing looks built: the net, rails and planks are there as soon as the poles are, and "DoAnimReverse" simply fades the same picture out. The storeys and the crane should visibly go up in a sensible order, supports first and coverings last, and come down in the opposite order. Frame 1 must stay clear, the last frame must look as it does now, and the timing, frame sizes, lift and fade must not change.

At present the only thing that varies from frame to frame is what Rising does around the paint callback. It computes t as frame / (kFloorFrames - 1), translates by kRise * (1 - t), paints into a group and composites that group with alpha t. The callback receives nothing but the cairo context, so NearFaces, FarFaces and Crane cannot know which frame they are drawing, and each of them always draws the finished object.

The result is a complete picture sliding up 12 pixels. In the second frame the net already hangs on poles of full height, the planks are already laid, and the crane already has its hook on a 20-pixel rope. For an animation whose whole purpose is a scaffold being put up or taken down, that is a real gap, and only the paint functions can close it.

The cause suggests the remedy: the frame has to reach the paint functions in a form that says how much of the structure stands. I do not want to hand them the raw frame number, because each function would then invent its own schedule. Instead I describe the state once, as three fractions from 0 to 1 for poles, rails and cladding, and derive them from the frame in a single place. I call that small struct Build, and the function that computes it BuildAt.

The schedule has to fit into six frames, since the frame count and the 30 ms delay determine how long a storey takes, and whatever plays these storeys probably depends on that. The three stages therefore overlap. Each lasts three frame steps and starts one step after the previous one. With frames counted from 0, the poles read 0, 1/3, 2/3, 1, 1, 1, the rails 0, 0, 1/3, 2/3, 1, 1, and the cladding 0, 0, 0, 1/3, 2/3, 1. I compute these from integer differences and clamp them, so a finished stage is exactly 1. I also derive the stage length from kFloorFrames, so that the cladding always ends on the last frame.

An obvious alternative is to give each kind of member its own opacity. I reject it for two reasons. FillShadedFace sets an opaque source, so the hoarding and the crane's cab would each need a further group. Overlapping fades would also still look like a picture appearing rather than something being built. Letting members grow needs only different end points in the Line and Quad calls that exist already, and it reads better at this small size.

The overall lift and fade stay in Rising. They make frame 1 clear, because Rising returns before painting when t is 0, and they soften the entry of each storey. Growth happens inside the group, so the two effects combine without interfering. A growing storey also never covers more than the finished one does at the same offset, so the frame boxes and registration points still fit.

In ScaffoldFace the poles grow from the ground, the rails and the brace run out from the first corner towards the second, and the net is drawn up from the ground. One detail needs care: the rails sit at heights 9 and 17, and in the third frame the poles are only 12 pixels tall. Without a check the upper rail would float in the air, so a rail is drawn only once the poles reach its height. In the fourth frame the poles are 18 pixels tall and both rails qualify.

Take the near face from At(0, 1) to At(0, 0), which are (-54, -27) and (0, 0), in the third frame, where t is 0.4. The present code draws the left pole up to (-54, -45), both rails across the whole face and the full net, all 7.2 pixels low at opacity 0.4. The new code keeps the same offset and opacity, but the pole stops at (-54, -39), the lower rail runs from (-54, -36) to (-36, -27), the upper rail is absent and there is no net yet.

The hoarding belongs to the cladding and rises out of the ground. FillShadedFace also strokes an outline, so a board of zero height would leave a visible ink line on the ground. The stripes keep a margin of 1 pixel at the top and at the bottom, which means a board of 2 pixels or less has no room for them and would turn their quads inside out. I return early for such a board. The first height that is actually drawn is 7/3, about 2.33 pixels, which leaves a thin but valid stripe.

In FarFaces the deck is laid from y = 0.1 towards y = 0.9, and a seam is drawn only where planks already lie. At one third of the cladding the deck reaches about 0.37, so the seam at 0.25 shows and those at 0.5 and 0.75 wait. The footing of the ground storey stays whole from the start, because it is what the poles stand on, and it still fades in with everything else.

The crane follows the same three fractions: the mast goes up with the poles, both jibs run out with the rails, and the counterweight, the cab and the hook arrive with the cladding. In the fourth frame the present code draws a 48-pixel jib and the full rope. The new code has the 38-pixel mast finished, the jib at 32 pixels, the counter-jib at about 14.7 and the rope at about 6.7. The counterweight and the trolley are placed from the current jib lengths, so they never hang beyond the end of a jib. The stays need a guard as well: with a jib of length zero they would collapse into a vertical stick above the mast.

Dismantling needs no work of its own. "DoAnimReverse" plays the frames from the last to the first, so the coverings go first, then the rails, then the poles. The script, the anchors and the frame dimensions set in Storey are not affected. Only the type of its paint callback changes, together with the functions and lambdas passed to it, all of which live in this file's unnamed namespace.

A test should pin down both ends and the order between them. The first frame of each strip must be fully transparent, and the last must match the finished drawing of today, which follows because every fraction is 1 there and the drawing order is kept. In the third frame of "floor02f" the middle of a near face above the lower rail should be empty, where today it shows the net. Any stored reference pictures of these strips have to be regenerated, since the middle frames change on purpose; whether such references exist still has to be checked.

@@ -5,12 +5,15 @@
 // the near faces, drawn in front of the part, "b" the far faces and the
 // plank deck, drawn behind it; "01" the ground storey with its hoarding and
 // footing, "02" a storey above it, "topf" the crane on top of the stack.
-// "DoAnim" lifts the storey 12 pixels into place while it fades in,
-// "DoAnimReverse" the other way; frame 1 is the clear start pose, shown
-// until a storey's turn comes. Frame 1's "TopReference" is where the next
-// storey's registration point goes.
+// "DoAnim" lifts the storey 12 pixels into place while it fades in and is
+// put up member by member: the poles, then the rails, then net, hoarding
+// and planks (of the crane the mast, the jibs, then weight, cab and hook).
+// "DoAnimReverse" takes it down the other way; frame 1 is the clear start
+// pose, shown until a storey's turn comes. Frame 1's "TopReference" is where
+// the next storey's registration point goes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,11 +43,35 @@
 constexpr palette::Rgb kNet = palette::kAccentTeal;
 constexpr palette::Rgb kPlanks = palette::kSand;
 
+// How much of each kind of member stands, from 0 (none) to 1 (all of it).
+struct Build {
+  double poles = 0, rails = 0, cladding = 0;
+};
+using Painter = std::function<void(cairo_t*, Build)>;
+
+// The three stages overlap, each starting a frame after the one before it;
+// the last one ends with the last frame.
+constexpr int kStageFrames = kFloorFrames - 3;
+
+// What stands in frame k of 0..5.
+Build BuildAt(int frame) {
+  auto stage = [frame](int start) {
+    return std::clamp(static_cast<double>(frame - start) / kStageFrames, 0.0, 1.0);
+  };
+  return {stage(0), stage(1), stage(2)};
+}
+
 // A point of the cell (fractions along x and y) at a height above the ground.
 Point At(double x, double y, double height = 0) {
   const Point p = board_iso::CellOffset(board_iso::kDistrictU, board_iso::kDistrictV, x, y);
   return {p.x, p.y - height};
 }
+
+// The point height pixels above p.
+Point Raised(Point p, double height) { return {p.x, p.y - height}; }
+
+// The point a fraction t of the way from a to b.
+Point Between(Point a, Point b, double t) { return a + t * (b - a); }
 
 void Line(cairo_t* cr, Point a, Point b, const palette::Rgb& colour, double width) {
   cairo_move_to(cr, a.x, a.y);
@@ -60,101 +87,123 @@
 
 // One face of scaffold between two ground corners: a light net, rails at
 // mid-height and on top, a brace across and poles at both ends. shade
-// darkens faces turned from the light (upper left).
-void ScaffoldFace(cairo_t* cr, Point from, Point to, double shade) {
-  Quad(cr, {from.x, from.y}, {to.x, to.y}, {to.x, to.y - kStoreyHeight}, {from.x, from.y - kStoreyHeight});
+// darkens faces turned from the light (upper left). The poles grow from the
+// ground, rails and brace run out from the first corner, and the net is
+// drawn up last; a rail waits until the poles reach its height.
+void ScaffoldFace(cairo_t* cr, Point from, Point to, double shade, Build build) {
+  const double poles = kStoreyHeight * build.poles;
+  const double net = kStoreyHeight * build.cladding;
+  Quad(cr, from, to, Raised(to, net), Raised(from, net));
   SetColor(cr, kNet, 0.22 * shade);
   cairo_fill(cr);
+  const Point rail_end = Between(from, to, build.rails);
   for (double h : {kStoreyHeight / 2.0, kStoreyHeight - 1.0}) {
-    Line(cr, {from.x, from.y - h}, {to.x, to.y - h}, kRail, 1.6);
-  }
-  Line(cr, from, {to.x, to.y - kStoreyHeight}, kPole, 1.0);
-  for (Point p : {from, to}) Line(cr, p, {p.x, p.y - kStoreyHeight}, kPole, 2.2);
-}
-
-// The hoarding round the ground storey: a low board with hazard stripes.
-void Hoarding(cairo_t* cr, Point from, Point to, double shade) {
+    if (h <= poles) Line(cr, Raised(from, h), Raised(rail_end, h), kRail, 1.6);
+  }
+  Line(cr, from, Raised(rail_end, kStoreyHeight * build.rails), kPole, 1.0);
+  for (Point p : {from, to}) Line(cr, p, Raised(p, poles), kPole, 2.2);
+}
+
+// The hoarding round the ground storey: a low board with hazard stripes,
+// rising from the ground with the cladding.
+void Hoarding(cairo_t* cr, Point from, Point to, double shade, Build build) {
   constexpr double kBoard = 7;
-  Quad(cr, from, to, {to.x, to.y - kBoard}, {from.x, from.y - kBoard});
+  const double board = kBoard * build.cladding;
+  // The stripes keep a pixel clear above and below: a lower board has no
+  // room for them and is not shown yet.
+  if (board <= 2) return;
+  Quad(cr, from, to, Raised(to, board), Raised(from, board));
   FillShadedFace(cr, palette::kPanelPaper, shade);
   for (int i = 0; i < 6; ++i) {
     const double s = (i + 0.25) / 6, t = (i + 0.65) / 6;
-    const Point a{from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)};
-    const Point b{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-    Quad(cr, {a.x, a.y - 1}, {b.x, b.y - 1}, {b.x + 2, b.y - kBoard + 1}, {a.x + 2, a.y - kBoard + 1});
+    const Point a = Between(from, to, s), b = Between(from, to, t);
+    Quad(cr, {a.x, a.y - 1}, {b.x, b.y - 1}, {b.x + 2, b.y - board + 1}, {a.x + 2, a.y - board + 1});
     SetColor(cr, palette::kHazardStripe);
     cairo_fill(cr);
   }
 }
 
-void NearFaces(cairo_t* cr, bool ground) {
+void NearFaces(cairo_t* cr, bool ground, Build build) {
   const Point left = At(0, 1), bottom = At(0, 0), right = At(1, 0);
-  ScaffoldFace(cr, left, bottom, palette::kLitFace);
-  ScaffoldFace(cr, bottom, right, palette::kShadeFace);
+  ScaffoldFace(cr, left, bottom, palette::kLitFace, build);
+  ScaffoldFace(cr, bottom, right, palette::kShadeFace, build);
   if (ground) {
-    Hoarding(cr, left, bottom, palette::kLitFace);
-    Hoarding(cr, bottom, right, palette::kShadeFace);
-  }
-}
-
-void FarFaces(cairo_t* cr, bool ground) {
+    Hoarding(cr, left, bottom, palette::kLitFace, build);
+    Hoarding(cr, bottom, right, palette::kShadeFace, build);
+  }
+}
+
+void FarFaces(cairo_t* cr, bool ground, Build build) {
   const Point left = At(0, 1), top = At(1, 1), right = At(1, 0);
   if (ground) {
     Quad(cr, At(0, 0), right, top, left);
     FillShadedFace(cr, palette::kIndustrialBase, palette::kLitFace);
   }
-  ScaffoldFace(cr, left, top, palette::kShadeFace);
-  ScaffoldFace(cr, top, right, palette::kLitFace);
-  // The plank deck on the storey's top, inside the rails.
-  Quad(cr, At(0.1, 0.1, kStoreyHeight), At(0.9, 0.1, kStoreyHeight), At(0.9, 0.9, kStoreyHeight),
-       At(0.1, 0.9, kStoreyHeight));
+  ScaffoldFace(cr, left, top, palette::kShadeFace, build);
+  ScaffoldFace(cr, top, right, palette::kLitFace, build);
+  // The plank deck on the storey's top, inside the rails, laid from one
+  // side to the other; a seam shows once there are planks on both sides.
+  const double laid = 0.1 + 0.8 * build.cladding;
+  Quad(cr, At(0.1, 0.1, kStoreyHeight), At(0.9, 0.1, kStoreyHeight), At(0.9, laid, kStoreyHeight),
+       At(0.1, laid, kStoreyHeight));
   SetColor(cr, kPlanks, 0.85);
   cairo_fill(cr);
   for (int i = 1; i < 4; ++i) {
-    Line(cr, At(0.1, i / 4.0, kStoreyHeight), At(0.9, i / 4.0, kStoreyHeight), palette::kMutedInk, 0.6);
-  }
-}
-
-// A tower crane standing in the middle of the stack's top.
-void Crane(cairo_t* cr) {
+    const double seam = i / 4.0;
+    if (seam >= laid) break;
+    Line(cr, At(0.1, seam, kStoreyHeight), At(0.9, seam, kStoreyHeight), palette::kMutedInk, 0.6);
+  }
+}
+
+// A tower crane standing in the middle of the stack's top: the mast goes up
+// with the poles, the jibs run out with the rails, and the weight, the cab
+// and the hook come with the cladding.
+void Crane(cairo_t* cr, Build build) {
   const Point foot = At(0.5, 0.5);
-  constexpr double kMast = 38, kJib = 48, kCounterJib = 22;
-  const Point top{foot.x, foot.y - kMast};
+  constexpr double kMast = 38, kJib = 48, kCounterJib = 22, kRope = 20;
+  const double mast = kMast * build.poles;
+  const double jib = kJib * build.rails, counter_jib = kCounterJib * build.rails;
+  const double rope = kRope * build.cladding;
+  const Point top = Raised(foot, mast);
   for (double dx : {-2.5, 2.5}) Line(cr, {foot.x + dx, foot.y}, {top.x + dx, top.y}, kRail, 1.6);
-  for (double h = 0; h + 6 <= kMast; h += 6) {
+  for (double h = 0; h + 6 <= mast; h += 6) {
     Line(cr, {foot.x - 2.5, foot.y - h}, {foot.x + 2.5, foot.y - h - 6}, kRail, 0.8);
   }
-  // Jib to the right, counter-jib with its weight to the left.
-  Line(cr, {top.x - kCounterJib, top.y}, {top.x + kJib, top.y}, kRail, 2.0);
-  Line(cr, {top.x, top.y - 7}, {top.x + kJib, top.y}, kPole, 0.8);
-  Line(cr, {top.x, top.y - 7}, {top.x - kCounterJib, top.y}, kPole, 0.8);
-  cairo_rectangle(cr, top.x - kCounterJib, top.y, 7, 5);
+  // Jib to the right, counter-jib to the left, each with its stay.
+  if (jib <= 0) return;
+  Line(cr, {top.x - counter_jib, top.y}, {top.x + jib, top.y}, kRail, 2.0);
+  Line(cr, {top.x, top.y - 7}, {top.x + jib, top.y}, kPole, 0.8);
+  Line(cr, {top.x, top.y - 7}, {top.x - counter_jib, top.y}, kPole, 0.8);
+  // The weight on the counter-jib.
+  if (rope <= 0) return;
+  cairo_rectangle(cr, top.x - counter_jib, top.y, 7, 5);
   FillShadedFace(cr, palette::kIndustrialRoof, palette::kLitFace);
   // The cab, and the hook hanging from the trolley.
   cairo_rectangle(cr, top.x + 2, top.y + 1, 5, 4);
   FillShadedFace(cr, palette::kGlass, palette::kLitFace);
-  const double trolley = top.x + 0.7 * kJib;
-  Line(cr, {trolley, top.y}, {trolley, top.y + 20}, palette::kInk, 0.7);
-  cairo_rectangle(cr, trolley - 1.5, top.y + 20, 3, 3);
+  const double trolley = top.x + 0.7 * jib;
+  Line(cr, {trolley, top.y}, {trolley, top.y + rope}, palette::kInk, 0.7);
+  cairo_rectangle(cr, trolley - 1.5, top.y + rope, 3, 3);
   SetColor(cr, palette::kInk);
   cairo_fill(cr);
 }
 
 // Frame k of 0..5: the storey 12 (1 - k / 5) pixels below its place at
-// opacity k / 5, so frame 1 is clear and frame 6 stands in place.
-std::function<void(cairo_t*, int)> Rising(int reg_y, std::function<void(cairo_t*)> paint) {
+// opacity k / 5, built as far as BuildAt(k) says, so frame 1 is clear and
+// frame 6 stands complete in place.
+std::function<void(cairo_t*, int)> Rising(int reg_y, Painter paint) {
   return [reg_y, paint](cairo_t* cr, int frame) {
     const double t = static_cast<double>(frame) / (kFloorFrames - 1);
     if (t <= 0) return;
     cairo_push_group(cr);
     cairo_translate(cr, kRegX, reg_y + kRise * (1 - t));
-    paint(cr);
+    paint(cr, BuildAt(frame));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, t);
   };
 }
 
-AnimationAsset Storey(const std::string& name, bool near, std::function<void(cairo_t*)> paint) {
+AnimationAsset Storey(const std::string& name, bool near, Painter paint) {
   AnimationAsset animation;
   animation.path = "board/anims/" + name;
   animation.frame_width = kFrameWidth;
@@ -169,10 +218,10 @@
   return animation;
 }
 
-KESTRANE_GENERATED_ANIMATION(Storey("floor01f", true, [](cairo_t* cr) { NearFaces(cr, true); }));
-KESTRANE_GENERATED_ANIMATION(Storey("floor02f", true, [](cairo_t* cr) { NearFaces(cr, false); }));
+KESTRANE_GENERATED_ANIMATION(Storey("floor01f", true, [](cairo_t* cr, Build build) { NearFaces(cr, true, build); }));
+KESTRANE_GENERATED_ANIMATION(Storey("floor02f", true, [](cairo_t* cr, Build build) { NearFaces(cr, false, build); }));
 KESTRANE_GENERATED_ANIMATION(Storey("topf", false, Crane));
-KESTRANE_GENERATED_ANIMATION(Storey("floor01b", false, [](cairo_t* cr) { FarFaces(cr, true); }));
-KESTRANE_GENERATED_ANIMATION(Storey("floor02b", false, [](cairo_t* cr) { FarFaces(cr, false); }));
+KESTRANE_GENERATED_ANIMATION(Storey("floor01b", false, [](cairo_t* cr, Build build) { FarFaces(cr, true, build); }));
+KESTRANE_GENERATED_ANIMATION(Storey("floor02b", false, [](cairo_t* cr, Build build) { FarFaces(cr, false, build); }));
 
 }  // namespace
